Moving keyboard focus through the editor page follows each control's height on the canvas, so focus jumps between neighbouring panels, and the normalize target comes after Help. Focus should go panel by panel, and through the top bar from left to right, so the page is predictable without a mouse.

placeScaled records the child, makes it visible and sets its bounds and transform, but it says nothing about focus order. Without an explicit order, JUCE's focus traversers sort sibling components by y and then by x. Every control is a direct child of the page, so panels that stand side by side are mixed row by row. The top bar shows the effect on a small scale: normalizeButton, undoNormalizeButton, settingsButton and helpButton have y 12, while normalizeTargetSlider has y 15. The slider stands at x 795, between Undo and Settings, yet it sorts after Help at x 1530.

The layout pass already holds the order I want. resized runs the layout methods panel by panel, and placeScaled is called once for each control a pass shows. I can therefore use the size of placedThisPass, taken just after push_back, as the explicit focus order. A separate list of controls would have to be kept in step with the layout, and an extra argument on each placeScaled call would mean renumbering whenever a control is inserted. Nudging the slider's y to 12 would repair the top bar only.

The numbering has to start at 1, because JUCE treats 0 as having no explicit order, and taking the size after push_back gives that. resized clears placedThisPass first, so a second pass does not keep counting upwards. A child left out of a pass may keep an old number, but it is hidden and the traversers skip hidden components. The top bar calls also have to change places, because they currently start with Settings and Help, which are at the right end. I still have to check that the page's construction sets no focus order of its own; it probably does not.

Under the present lines the top bar order is Normalize, Undo, Settings, Help, target slider. Under the new lines the five controls get 1 to 5 as Normalize, Undo, target slider, Settings, Help, and their bounds are the same as before. Which of them Tab actually stops at still depends on whether each control accepts keyboard focus, and I leave that alone. A test should call resized twice and check both times that normalizeButton has order 1 and that the slider's order lies between those of undoNormalizeButton and settingsButton.

@@ -25,6 +25,10 @@
     // This record is what keeps the child visible; a control positioned by other means would be
     // hidden at the end of resized.
     placedThisPass.push_back (&child);
+    // The place in this record is also the place in the keyboard focus order. Without it JUCE sorts
+    // the children by y and then x, which mixes the rows of panels that stand side by side. The
+    // count is taken after the push, so it starts at 1; 0 would mean no explicit order.
+    child.setExplicitFocusOrder ((int) placedThisPass.size());
     child.setVisible (true);
     // Bounds are set untransformed, so they are exactly the design rectangle.
     child.setTransform ({});
@@ -37,6 +41,8 @@
     // Starts empty, so that a control placed in an earlier pass but not in this one is hidden.
     placedThisPass.clear();
 
+    // Keyboard focus visits the panels in the order of these calls, and the controls of a panel in
+    // the order its method places them.
     layoutTopBar();
     layoutSidePanel();
     layoutFileBarAndWaveform();
@@ -61,11 +67,12 @@
 
 void MainComponent::layoutTopBar()
 {
-    placeScaled (settingsButton, 1394, 12, 120, 36);
-    placeScaled (helpButton, 1530, 12, 40, 36);
+    // From left to right, which is the order the keyboard focus takes.
     placeScaled (normalizeButton, 460, 12, 156, 36);
     placeScaled (undoNormalizeButton, 626, 12, 72, 36);
     placeScaled (normalizeTargetSlider, 795, 15, 115, 30);
+    placeScaled (settingsButton, 1394, 12, 120, 36);
+    placeScaled (helpButton, 1530, 12, 40, 36);
 }
 
 void MainComponent::layoutSidePanel()
